The checks of values typed into yellow report cells run only as an ESN advance-payment form, and some name AV_ESN.dbf directly. The PFR advance form and the FSS-4 report keep their yellow values in tables of their own, yet nothing here shows that their values land in the right table, survive a new run or stay apart from another form's. Run the kept-value checks for all three forms. Also check that a run uses its own form's rows, that a later edit replaces a kept value, and that the ESN declaration shares the ESN table.

The fixture Cells sets bOtchESN in its SetUp, right after ResetFrameValues, so every test built on it runs as an ESN form. KeptTablePath picks the table of yellow values by the form flags, and with that flag it leads to work/AV_ESN.dbf. The rules for kept values are therefore exercised on one of the three tables that keep them.

The program has two more such tables. AV_PF.dbf holds the yellow cells of the PFR forms and FSS4.DBF those of the FSS-4 report, and KeptTablePath is documented as giving the table of whichever form the run shows. If the flag bOtchAvPF led to AV_ESN.dbf by mistake, a user would see figures typed for one form printed on another. The present checks would still pass.

The gap cannot be closed by changing the flag alone. The test of literal values fills dir_.path() + "/work/AV_ESN.dbf" by hand and then applies KeptTablePath(). That works only because the flag and the file name happen to agree. The test of edits also builds its path from AV_ESN.dbf, although the rule it checks holds for any value table.

With bOtchAvPF set instead, the literal-value test would put the row A1 with the value [plain] into AV_ESN.dbf, while ApplyTypedValues would read AV_PF.dbf, which the fixture creates empty. The variable a1 would keep its 1 and the cell would print 1 instead of [plain]. Once the file name comes from the same place as the flag, the row lands in AV_PF.dbf and the cell prints [plain], just as it does for the ESN form.

So I describe each form once, as a label, a pointer to its flag and a file name, and run the kept-value tests over that list as value-parameterised tests. Copying the three existing tests for two more forms would also work, but the copies would drift apart. A loop inside each test is worse. All passes would share one folder, one template and one set of variables, so a row left by the first form could hide a fault in the second. With a parameter, each form gets its own SetUp and its own temporary directory.

The parameter needs a fixture of its own. GoogleTest does not let TEST_F tests read a parameter, and the highlight-colour test has no use for one. I therefore leave Cells as the plain folder, template and variables, and derive KeptCells from it together with WithParamInterface. Cells stops setting bOtchESN, since otherwise the PFR and FSS-4 cases would run with two forms flagged at once. The colour test passes declEsn to DropHighlight explicitly, so it should not depend on that flag.

The order in SetUp matters. KeptCells calls Cells::SetUp first, because that is where ResetFrameValues runs, and raises the form's flag only afterwards. The base SetUp contains fatal assertions, and those return only from the function they stand in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the derived SetUp from carrying on after a failed one. The existing TearDown resets the flags and needs no counterpart in KeptCells.

The helper newRun moves to KeptCells with its body unchanged. It asks KeptTablePath for a path and hands that path to ApplyTypedValues. In Cells, where no form flag stands any more, the path would be the empty text. Moving it means that a test without a form cannot call it by accident.

For the expected file I build the path from the temporary folder and the name in the list, not through KeptTablePath. A check that wrote and read through the same function would agree with itself even if the function chose the wrong table. Reading the file by its own name makes the choice of table visible. I also prefer comparing rows to comparing path texts, because the rows are what matters to the user.

The first new check stores 111 for a1 through KeptTablePath and then reads all three tables. In the FSS-4 case, FSS4.DBF must hold the single row a1 with 111, and AV_ESN.dbf and AV_PF.dbf must be empty. Today nothing looks into the tables of the other forms after a store, so a value written to the wrong one goes unnoticed.

The second check covers reading. Each table gets a row for a1 whose value is the label of its form: EsnAdvance, PfrAdvance or Fss4. The computed value is 100. After a new run in the PFR case, a1 must print PfrAdvance. Printing 100 would mean that no row was applied, and printing another label would show which foreign table was read. The same test then confirms that all three tables still hold their rows, because the start of a run may empty only the aqua table.

The third check pins down how long a yellow value lasts. The existing test shows that 111 survives one new run, but not that a later edit takes its place. I store 111, make a run, put the computed 100 back, store 112 and make another run. The cell must print 112, and the table must hold one row. A store that appended a second row might still print 112, since rows are applied in table order, so the row count has to be checked as well.

The ESN declaration differs from the three listed forms: its flag bOtchDeclESN is set together with bOtchESN, and it shares AV_ESN.dbf. As a fourth entry in the list it would break the rule that each form has a table of its own, on which the two separation checks rely. A small test on the plain fixture suits it better. With no flag the path is empty, with bOtchESN it is not, and adding bOtchDeclESN leaves it the same. I make no claim there about the PFR declaration.

Two details concern the output. The label has to be a plain alphanumeric word, because GoogleTest builds the case name from it. A PrintTo function makes a failed case show that label where it would otherwise dump the bytes of a struct full of pointers. The list itself holds only addresses and literals, so it is ready before the tests are registered. All of this is test code, and the program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * of highlight colours, while page visibility is checked on a bare template of its own. The
  * program folder and the form flags are process-wide, so the fixture sets them before a test and
  * clears them afterwards. Flags have to stand before a table path is asked for or pages are
- * chosen, because both results depend on them.
+ * chosen, because both results depend on them. The checks of kept values run once for each form
+ * that has a kept table of its own, every time in a fresh folder.
  */
 #include "reports/frame/common/FrameFixture.h"
 
@@ -20,23 +21,43 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 using namespace melta;
 using test::ValueRows;
 
 namespace {
 
-// A program folder with the value tables; the form flags of an ESN advance-payment run.
+// A form with a kept table of its own: the flag its builder sets and the file that then holds the
+// yellow values. The label names the case in the test output, so it is one alphanumeric word.
+struct KeptForm {
+    const char* label;
+    bool* flag;
+    const char* fileName;
+};
+
+const KeptForm kKeptForms[] = {
+    {"EsnAdvance", &bOtchESN, "AV_ESN.dbf"},
+    {"PfrAdvance", &bOtchAvPF, "AV_PF.dbf"},
+    {"Fss4", &bOtchFSS, "FSS4.DBF"},
+};
+
+// Shows a failed case by its label instead of the bytes of the struct.
+void PrintTo(const KeptForm& form, std::ostream* os) {
+    *os << form.label;
+}
+
+// A program folder with the value tables, and no form flag set.
 class Cells : public ::testing::Test {
 protected:
-    // The folder is set before the tables are made in it, and bOtchESN after ResetFrameValues, so
-    // that the reset cannot undo it. With this flag KeptTablePath leads to work/AV_ESN.dbf, the
-    // file that some tests below fill by hand.
+    // The folder is set before the tables are made in it. A test or fixture that needs a form
+    // raises its flag after this, so that ResetFrameValues cannot undo it.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         sys::setProgramFolder(dir_.path());
         test::CreateValueTables(dir_.path());
         ResetFrameValues();
-        bOtchESN = true;
         QString error;
         ASSERT_TRUE(report_.tmpl().loadXml(test::cellsTemplateXml(), &error))
             << error.toStdString();
@@ -61,6 +82,27 @@
         EXPECT_TRUE(report_.prepare(&error)) << error.toStdString();
         return report_.prepared().value(name);
     }
+
+    QTemporaryDir dir_;
+    // Declared before report_, which takes its address: the variables are built first and outlive
+    // the report.
+    report::Variables vars_;
+    report::Report report_{&vars_};
+    report::UserDataSet noRows_{0};
+};
+
+// The same folder while one of kKeptForms is built.
+class KeptCells : public Cells, public ::testing::WithParamInterface<KeptForm> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Cells::SetUp());
+        *GetParam().flag = true;
+    }
+    // The kept table of a form by its file name. KeptTablePath is not asked, so that a wrong
+    // choice of table shows up as missing or foreign rows.
+    QString keptFile(const KeptForm& form) const {
+        return dir_.path() + QStringLiteral("/work/") + QString::fromLatin1(form.fileName);
+    }
     // One run: the aqua values are dropped at its start, then both tables are applied.
     void newRun() {
         ClearTypedValues();
@@ -70,16 +112,14 @@
         ApplyTypedValues(KeptTablePath(), report_.tmpl(), vars_);
         ApplyTypedValues(ValueTablePath(ValueTableKind::AvAll), report_.tmpl(), vars_);
     }
-
-    QTemporaryDir dir_;
-    // Declared before report_, which takes its address: the variables are built first and outlive
-    // the report.
-    report::Variables vars_;
-    report::Report report_{&vars_};
-    report::UserDataSet noRows_{0};
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeptCells, ::testing::ValuesIn(kKeptForms),
+                         [](const ::testing::TestParamInfo<KeptForm>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(CellKey, UpperCasedTrimmedAndPaddedLeftTo20) {
     // Two letters remain after trimming, so 18 blanks go in front to make 20. The Cyrillic name
@@ -100,7 +140,7 @@
 
 // Each cell starts with a computed value, 100 and 200, and gets a typed one, 111 and 222. After
 // the second run a1 still shows 111 from the kept table, while b1 is back at 200.
-TEST_F(Cells, YellowValueStaysForTheNextRunAquaOnlyForThisOne) {
+TEST_P(KeptCells, YellowValueStaysForTheNextRunAquaOnlyForThisOne) {
     vars_.set(QStringLiteral("a1"), QStringLiteral("100"));
     vars_.set(QStringLiteral("b1"), QStringLiteral("200"));
     StoreTypedValue(KeptTablePath(), QStringLiteral("a1"), QStringLiteral("111"));
@@ -125,10 +165,10 @@
 // The variable plain holds p, so a1 would print p if the typed brackets were evaluated as an
 // expression. The row A1 reaches the cell a1 through the key, and the row for Memo1 is passed
 // over, leaving the template's own text.
-TEST_F(Cells, ValuesAreLiteralAndMemoNamesAreNeverOverridden) {
+TEST_P(KeptCells, ValuesAreLiteralAndMemoNamesAreNeverOverridden) {
     vars_.set(QStringLiteral("a1"), QStringLiteral("1"));
     vars_.set(QStringLiteral("plain"), QStringLiteral("p"));
-    test::CreateValueTable(dir_.path() + "/work/AV_ESN.dbf",
+    test::CreateValueTable(keptFile(GetParam()),
                            {{"Memo1", "typed"}, {"A1", "[plain]"}, {"nowhere", "x"}});
     ApplyTypedValues(KeptTablePath(), report_.tmpl(), vars_);
     EXPECT_EQ(prepared(QStringLiteral("Memo1")), QStringLiteral("own"));
@@ -139,8 +179,8 @@
 // The rows a1 and "A1 " have the same key, so one edit changes both and keeps their number and the
 // spelling of their names. c1 matches no row and is appended; C1 then finds that row and replaces
 // its value, so four rows remain and not five.
-TEST_F(Cells, AnEditReplacesTheCellsRowsAndAddsOnlyForANewCell) {
-    const QString path = dir_.path() + "/work/AV_ESN.dbf";
+TEST_P(KeptCells, AnEditReplacesTheCellsRowsAndAddsOnlyForANewCell) {
+    const QString path = keptFile(GetParam());
     QFile::remove(path);
     test::CreateValueTable(path, {{"a1", "old"}, {"b1", "keep"}, {"A1 ", "older"}});
     StoreTypedValue(path, QStringLiteral("a1"), QStringLiteral("new"));
@@ -148,6 +188,59 @@
     StoreTypedValue(path, QStringLiteral("C1"), QStringLiteral("again"));
     EXPECT_EQ(test::ReadValueTable(path),
               (ValueRows{{"a1", "new"}, {"b1", "keep"}, {"A1", "new"}, {"c1", "again"}}));
+}
+
+// The value is stored where KeptTablePath leads, and all the kept tables are then read by name:
+// the row may stand only in the one of the form being built.
+TEST_P(KeptCells, AnEditGoesIntoTheTableOfItsOwnForm) {
+    StoreTypedValue(KeptTablePath(), QStringLiteral("a1"), QStringLiteral("111"));
+    for (const KeptForm& form : kKeptForms) {
+        const bool own = form.flag == GetParam().flag;
+        const ValueRows expected = own ? ValueRows{{"a1", "111"}} : ValueRows{};
+        EXPECT_EQ(test::ReadValueTable(keptFile(form)), expected) << form.label;
+    }
+}
+
+// Every kept table has a row for a1 that holds the label of its form, so the printed text tells
+// which table was read; 100 would mean that none was.
+TEST_P(KeptCells, ARunTakesOnlyTheRowsOfItsOwnForm) {
+    for (const KeptForm& form : kKeptForms) {
+        test::CreateValueTable(keptFile(form), {{"a1", QString::fromLatin1(form.label)}});
+    }
+    vars_.set(QStringLiteral("a1"), QStringLiteral("100"));
+    newRun();
+    EXPECT_EQ(prepared(QStringLiteral("a1")), QString::fromLatin1(GetParam().label));
+    // The start of a run empties the aqua table only.
+    for (const KeptForm& form : kKeptForms) {
+        EXPECT_EQ(test::ReadValueTable(keptFile(form)),
+                  (ValueRows{{"a1", QString::fromLatin1(form.label)}}))
+            << form.label;
+    }
+}
+
+// The second edit comes after a run has already used the first one. The rows are checked too,
+// because with two rows for a1 the later one would win and the print would look right.
+TEST_P(KeptCells, AYellowValueLastsUntilItIsChanged) {
+    StoreTypedValue(KeptTablePath(), QStringLiteral("a1"), QStringLiteral("111"));
+    newRun();
+    EXPECT_EQ(prepared(QStringLiteral("a1")), QStringLiteral("111"));
+
+    vars_.set(QStringLiteral("a1"), QStringLiteral("100"));
+    StoreTypedValue(KeptTablePath(), QStringLiteral("a1"), QStringLiteral("112"));
+    newRun();
+    EXPECT_EQ(prepared(QStringLiteral("a1")), QStringLiteral("112"));
+    EXPECT_EQ(test::ReadValueTable(keptFile(GetParam())), (ValueRows{{"a1", "112"}}));
+}
+
+// The declaration is an ESN form as well: its flag stands together with bOtchESN and must not
+// lead to another table. It is not in kKeptForms because it has no table of its own.
+TEST_F(Cells, TheEsnDeclarationSharesTheEsnTableAndNoFormHasNone) {
+    EXPECT_TRUE(KeptTablePath().isEmpty());
+    bOtchESN = true;
+    const QString advance = KeptTablePath();
+    EXPECT_FALSE(advance.isEmpty());
+    bOtchDeclESN = true;
+    EXPECT_EQ(KeptTablePath(), advance);
 }
 
 TEST_F(Cells, PrintingDropsHighlightColours) {
